Calls that wait for a busy instance are served in no dependable order. A thread that writes in a loop can retake the access ahead of a writer that is already waiting, and a search that is waiting can be held up for as long as new writes keep queueing. In addition, every release that leaves an instance without readers wakes the waiting threads of all other instances too. Waiting calls on an instance should get their access in order of arrival, with neighbouring searches still admitted together, and a release should wake only threads that can proceed. Error messages and the conditions for refusal must stay unchanged.

The weakness is in how a waiting guard gets its access. All waiters, for all instances, sleep on the single condition variable access_released. When a release leaves readers_ at 0, the destructor calls notify_all, every sleeping thread wakes up, and each one re-evaluates its own predicate. Whoever gets access_mutex first with a true predicate takes the access. Nothing records who asked first.

The first consequence is that a waiter can be overtaken. Between the notify_all and the moment a woken thread gets the mutex, the access is simply free. For an exclusive request, conflict only looks at readers_ and writer_, and behind_writer is false by definition. A newcomer that arrives in this gap therefore takes the access without regard to waiting_writers_.

Take a thread A that holds an instance exclusively while thread B waits for exclusive access, so that waiting_writers_ is 1. A finishes, writer_ becomes false, and A immediately starts its next write. Under the present lines A can find readers_ at 0 and writer_ false, so conflict is false and A takes the access again. B wakes, sees writer_ true in its predicate, and goes back to sleep. This depends on timing, but a tight loop in A gives it the chance on every iteration.

The second consequence concerns readers. The shared predicate demands not only that writer_ is false but also that waiting_writers_ is 0. A search that has been waiting for a long time therefore yields to every writer that queues after it. Two threads that write in turns can keep waiting_writers_ above 0 at each release, and the search then makes no progress until they stop.

The third consequence is wasted work. A release on one instance wakes threads that wait for a completely different one, and they can only recheck and sleep again. The present comment on access_released admits this. It is harmless with two waiters, but it is the same missing piece of information as in the other two cases: the releasing thread does not know who is waiting for what.

So I want the waiters to be explicit. Each waiting thread puts a Waiter on its own stack, which holds its guard, the state it wants, the mode and a condition variable of its own. These are linked into one module-wide WaiterQueue in order of arrival, protected by the access_mutex that already exists. The links live inside the Waiter objects, so queueing allocates nothing and cannot fail for lack of memory.

The release then grants the access itself instead of announcing that it is free. The destructor looks up the oldest waiter for its own state_, and if the state admits that waiter, it unlinks it, calls take() on its guard and notifies it. It repeats this until the next waiter cannot be admitted. Since all of this happens under the same lock in which the access is given up, an access that somebody waits for is never seen free, and the gap for newcomers disappears.

With this, the example ends differently. A's release unlinks B, lowers waiting_writers_ to 0 and sets writer_ back to true on behalf of B's guard. When A asks again, conflict is true, so A queues behind B, provided it is not refused under the existing rule. B wakes with acquired_ already true and has nothing left to compete for.

A mixed queue shows the other half. Suppose a writer holds the instance and a search, a write and a second search have arrived in that order. Today the first search fails its predicate at the release because waiting_writers_ is 1, so the write goes first. With the queue, the first search is granted and readers_ becomes 1, the loop then stops at the write, the write follows when that search ends, and the second search comes last. If both searches had arrived before the write, one release would grant both and leave readers_ at 2, so neighbouring searches still run together.

I considered keeping the condition variable and adding a ticket number to each predicate. That would give an order, but each release would still wake everyone, and a newcomer would need an extra check against the outstanding tickets. One condition variable per instance would be the other obvious route. It would have to live in AccessState, which is meant to hold plain values so that a new instance's state can be set by assignment, and a condition variable cannot be assigned.

The lifetime of a Waiter needs care because it sits on another thread's stack. The releasing thread must unlink it before its owner can return, and it must notify while it still holds access_mutex. If it notified after unlocking, the owner might already have seen acquired_ as true and left the block, and the condition variable would be gone. The waiter also joins the queue before the constructor drops the mutex, so a release that happens before the thread reaches its wait is not lost: the predicate is true at its first evaluation.

What must not move is the contract around it. A reader without any access still queues when waiting_writers_ is above 0, so a stream of searches cannot starve a write, and a nested shared request may still pass a waiting writer. The count therefore stays: it goes up when a writer queues and comes down when the writer is granted. A granted guard is still not marked as converting until its thread runs again, so a thread that meets it in the meantime treats it as an ordinary holder.

There is a price. Two threads that write to the same instance in tight loops now alternate, and each turn involves passing the interpreter lock, where today one of them may do several writes in a row. I accept this, because the alternative is precisely the overtaking I want to remove. Finding the oldest waiter is a linear search through the waiters of all instances, which is fine as long as they are as few as the present comment assumes.

Tests should pin down order, not timing. AccessState and AccessGuard can be constructed directly in a C++ test with an embedded interpreter. One case holds an access whose conversion has ended through begin_work, queues a reader, a writer and a reader one after the other, and checks that they are granted in that order. Another queues two readers and checks that both hold the access at once. A third checks that a writer which releases and asks again does not come before one that was already waiting. The existing refusals with "Already borrowed" and "Already mutably borrowed" should be checked alongside them.

@@ -4,9 +4,10 @@
  * positional arguments and then from keywords, and then checks that every required slot is filled.
  * AccessGuard records a held access in the instance's AccessState under one module-wide mutex, and
  * links each thread's guards into a thread-local stack so that a nested call can see that its
- * thread already holds an access. ReleasedInterpreterLock ends a guard's converting phase before
- * it gives up the interpreter lock. Guards must be created and destroyed with the interpreter lock
- * held.
+ * thread already holds an access. A thread that has to wait joins a queue, and the release that
+ * frees an access hands it to the waiters of that instance in order of arrival.
+ * ReleasedInterpreterLock ends a guard's converting phase before it gives up the interpreter lock.
+ * Guards must be created and destroyed with the interpreter lock held.
  */
 #include "calling.h"
 
@@ -188,12 +189,69 @@
 
 namespace {
 
-// One mutex and one condition for the access states of every instance:
-// each is held for a few instructions, and waiters are few.
+// One mutex for the access states and the waiters of every instance: it is held for a few
+// instructions, and waiters are few.
 std::mutex access_mutex;
-// One condition serves every instance, so notify_all wakes unrelated waiters; each of them
-// rechecks its own state in its wait predicate.
-std::condition_variable access_released;
+
+// A request that has to wait. It lives on the waiting thread's stack and stays linked into
+// access_waiters until a release grants it.
+struct Waiter {
+  Waiter(AccessGuard& waiting_guard, const AccessState& wanted_state, Access wanted_mode)
+      : guard(waiting_guard), state(wanted_state), mode(wanted_mode) {}
+
+  AccessGuard& guard;
+  const AccessState& state;
+  const Access mode;
+  // Each waiter has its own condition, so a release wakes exactly the threads it lets in.
+  std::condition_variable granted;
+  // The neighbours in the queue, which may wait for other instances.
+  Waiter* earlier = nullptr;
+  Waiter* later = nullptr;
+};
+
+// The waiters of every instance in order of arrival. The links are part of the waiters, so
+// queueing allocates nothing and cannot fail. Every call needs access_mutex held.
+class WaiterQueue {
+ public:
+  void append(Waiter& waiter) {
+    waiter.earlier = newest_;
+    if (newest_ != nullptr) {
+      newest_->later = &waiter;
+    } else {
+      oldest_ = &waiter;
+    }
+    newest_ = &waiter;
+  }
+
+  void remove(Waiter& waiter) {
+    if (waiter.earlier != nullptr) {
+      waiter.earlier->later = waiter.later;
+    } else {
+      oldest_ = waiter.later;
+    }
+    if (waiter.later != nullptr) {
+      waiter.later->earlier = waiter.earlier;
+    } else {
+      newest_ = waiter.earlier;
+    }
+    waiter.earlier = nullptr;
+    waiter.later = nullptr;
+  }
+
+  // The waiter that has waited longest for state, or null when nobody waits for it.
+  Waiter* oldest_for(const AccessState& state) const {
+    for (Waiter* waiter = oldest_; waiter != nullptr; waiter = waiter->later) {
+      if (&waiter->state == &state) return waiter;
+    }
+    return nullptr;
+  }
+
+ private:
+  Waiter* oldest_ = nullptr;
+  Waiter* newest_ = nullptr;
+};
+
+WaiterQueue access_waiters;
 
 // The calling thread's accesses, innermost first, linked through outer_.
 thread_local AccessGuard* innermost_access = nullptr;
@@ -206,6 +264,8 @@
   // waiting threads from forming.
   const bool holds_any = innermost_access != nullptr;
   std::unique_lock lock(access_mutex);
+  // An exclusive request needs no look at the queue: a release hands the access over under the
+  // mutex, so an access that somebody waits for is never seen free here.
   const bool conflict = exclusive ? state.readers_ > 0 || state.writer_ : state.writer_;
   // A conflict fails at once only when waiting could deadlock; otherwise the thread falls through
   // to wait.
@@ -218,22 +278,21 @@
   // request may pass the writer.
   const bool behind_writer = !exclusive && state.waiting_writers_ > 0 && !holds_any;
   if (conflict || behind_writer) {
-    // The writer is counted before the mutex is dropped, so readers that arrive in the meantime
-    // already queue behind it.
+    // The request is queued, and a writer counted, before the mutex is dropped: requests that
+    // arrive in the meantime already queue behind it, and no release can miss it.
+    Waiter waiter(*this, state, mode);
+    access_waiters.append(waiter);
     if (exclusive) ++state.waiting_writers_;
     lock.unlock();
     // The mutex is never held across a change of the interpreter lock, so no thread waits for one
     // lock while holding the other.
     PyThreadState* thread_state = PyEval_SaveThread();
     lock.lock();
-    access_released.wait(lock, [&] {
-      return exclusive ? state.readers_ == 0 && !state.writer_
-                       : !state.writer_ && state.waiting_writers_ == 0;
-    });
-    if (exclusive) --state.waiting_writers_;
-    // The access is taken under the mutex before the interpreter lock is reacquired, so it cannot
-    // be lost during a possibly long wait for that lock.
-    take();
+    // The release that grants the request unlinks the waiter and calls take() for this guard, so
+    // the thread wakes up holding the access and competes with nobody for it.
+    waiter.granted.wait(lock, [this] { return acquired_; });
+    // The access is held before the interpreter lock is reacquired, so it cannot be lost during a
+    // possibly long wait for that lock.
     // Until this thread runs again it is not converting: a thread that
     // meets the access meanwhile waits for it.
     lock.unlock();
@@ -252,6 +311,8 @@
   outer_ = std::exchange(innermost_access, this);
 }
 
+// Runs on the guard's own thread when the access is available at once, and on the releasing thread
+// when the guard had to wait.
 void AccessGuard::take() {
   if (mode_ == Access::Exclusive) {
     state_.writer_ = true;
@@ -273,9 +334,19 @@
   } else {
     --state_.readers_;
   }
-  // Waiters are woken only when no reader remains. A writer's release always leaves the count at
-  // zero, because a writer is only taken with no readers.
-  if (state_.readers_ == 0) access_released.notify_all();
+  // The access goes to this instance's waiters in order of arrival: either to one writer, or to
+  // all readers that came before the next writer. The first waiter that cannot be let in ends the
+  // round, so nobody behind it overtakes it.
+  while (Waiter* waiter = access_waiters.oldest_for(state_)) {
+    const bool exclusive = waiter->mode == Access::Exclusive;
+    if (state_.writer_ || (exclusive && state_.readers_ > 0)) break;
+    access_waiters.remove(*waiter);
+    if (exclusive) --state_.waiting_writers_;
+    waiter->guard.take();
+    // Notified with the mutex held: once it is dropped, the waiting thread may return and destroy
+    // the waiter together with its condition.
+    waiter->granted.notify_one();
+  }
 }
 
 AccessGuard* AccessGuard::held_by_this_thread(const AccessState& state) {
